The loading fuzzer opens a run's files only through the process's working directory, although `load_run` also accepts an open directory from which relative names are taken. If the loading ignored that directory for one of its files, no input could reveal it. Please have the fuzzer also load each input from an open directory while the working directory is somewhere else. That loading should be required to end with the same code, state, values and report findings as the reported loading from the working directory. The scratch directory should still be cleaned up at exit.

The fuzz target loads every input twice, once without a report and once with one, and compares the two outcomes. Both loadings go through `load`, and `load` passes the constant `maize::units::working_directory` to `load_run`. That constant is `AT_FDCWD`, so relative names are resolved against the scratch directory only because the process has changed into it.

`load_run` has a wider contract than that. Its header says that relative names are opened from the open directory `dir`, and the working directory is merely the default. A loading opens three files: the run-input file, the crop file and the ecotype file. Each opening has to pass `dir` on, so one forgotten argument is an easy mistake to make, and the present target cannot detect it.

Take an input whose three parts form a run that loads. Suppose the crop file were opened from the working directory regardless of `dir`. Under the present lines, `dir` and the working directory are the same place, so both loadings succeed, `plain.code` and `reported.code` are both empty, and every comparison holds. The mistake stays hidden however long the fuzzer runs.

The two directories therefore have to differ during a loading. I keep a descriptor of the scratch directory in `scratch_dir` and add an empty subdirectory `away`. A third loading enters `away`, passes `scratch_dir` as `dir`, and then returns to the scratch directory. With the same input and the same supposed mistake, the crop file is now looked up from `away`. A relative name such as `crop/MZ.CRP` does not exist there, so that loading fails with a code while the reported one has an empty code, and the check "an open directory changes no code" stops the run.

I considered changing to `/` for this loading, which would need no extra directory. However, `/` holds whatever the machine has there, and a fuzzed name could resolve to something real. An empty directory that the target owns is more predictable. I also considered passing `scratch_dir` to the two existing loadings without moving the working directory, but the two places would still coincide and nothing would be gained.

The directory becomes a second parameter of `load` with the working directory as its default. The two existing calls therefore keep their meaning, and the third loading goes through the same checks on open units, failure codes and `cday` as the others. A separate copy of `load` would have to repeat those checks and could drift from them.

Comparing only the code and the state would miss some cases. An input that fails early may yield the same code for a different reason, for example when a file is absent in one loading and malformed in the other. The report distinguishes these, because a finding holds the file name, the fault and the `errno` of a system fault. I therefore run the third loading with a report and compare it with the one from the working directory, finding by finding. An empty input shows the benefit: the run-input file is still written, with no content, so the reported loading can open it. A loading that looked for it in `away` would get a system fault with `ENOENT`, and the findings would differ even if both codes happened to agree.

`Finding` has no equality operator in its header, so the comparison lists the members. I split it into four checks, covering where the loading looked, the position, what was read, and the fault, so that the message of a failed check already narrows the search. The field value is a `std::variant` and can be compared directly. A NaN would compare unequal to itself, but the field rules accept only well-formed numbers, so I do not expect one there. The comparison of state, `yremrg`, `cday` and `reals` is now needed twice, so I move it unchanged into `same_values`.

The findings should match exactly, file names included. The header describes `file` as the name as the loading opens it, and that name comes from the input and the state, not from the directory. Absolute names do not depend on `dir`, so they lead to the same file in both loadings. The one exception I can think of is an absolute name that passes through `/proc/self/cwd`, which really does mean something else once the working directory has moved. Such an input is very unlikely, and its cause would be obvious from the reproducer, so I accept it rather than filter names.

Returning to the scratch directory matters because the next input writes its files under relative names. I use `fchdir(scratch_dir)` and check its result. This also confirms that the loading has not closed the descriptor it was lent, which a caller who reuses a directory depends on.

Cleanup needs two adjustments. `remove_scratch` has to remove `away` as well, since the final `rmdir(scratch)` fails on a directory that is not empty. It also uses relative names, so it now goes back to the scratch directory first and gives up if it cannot. Otherwise, an exit in the middle of the third loading would run the removals inside `away` and leave everything behind. The descriptor is opened before `std::atexit` registers the cleanup, so it is valid whenever the cleanup runs.

The cost is one more loading per input, three instead of two, plus two changes of directory. I leave out a fourth loading with a directory and no report, because the comparison of `plain` with `reported` already covers the effect of a report. The existing seeds and corpus stay usable, since the layout of the input does not change. As a trial of the new checks, temporarily passing `maize::units::working_directory` from the third loading should make the target stop on any input.

@@ -4,7 +4,10 @@
 // the working directory. Every outcome must be a success or one of the
 // failure codes, with the units in the state that each leaves; the same
 // loading with a report must leave the same state and code, the code at its
-// last finding only.
+// last finding only. The same loading once more, from a descriptor of the
+// scratch directory and with the empty directory away/ as the working
+// directory, must leave the same state, code and findings.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,11 +44,14 @@
 }
 
 char scratch[] = "/tmp/mz-fuzz-loading-XXXXXX";
+int scratch_dir = -1;  // the scratch directory, open until the process ends
 
 void remove_scratch() {
+  if (fchdir(scratch_dir) != 0) return;  // the names below are relative to it
   for (const char* f : {"TALVO 1.INP", "crop/MZ.CRP", "eco/MZ.ECO"}) std::remove(f);
   rmdir("crop");
   rmdir("eco");
+  rmdir("away");
   if (chdir("/") == 0) rmdir(scratch);
 }
 
@@ -56,13 +62,14 @@
   std::string code;
 };
 
-Outcome load(maize::LoadReport* report) {
+// Loads the run, its relative names opened from the open directory `dir`.
+Outcome load(maize::LoadReport* report, int dir = maize::units::working_directory) {
   Outcome o;
   std::memset(static_cast<void*>(&o.s), 0, sizeof o.s);
   maize::form_fileio(1, o.s.fileio);
   try {
     maize::load_run(o.s, &o.yremrg, &o.reals[0], &o.reals[1], &o.reals[2], &o.cday,
-                    maize::units::working_directory, report);
+                    dir, report);
     check(maize::units::is_open(10), "the ecotype file stays open");
     check(!maize::units::is_open(21) && !maize::units::is_open(16), "run-input and crop files closed");
     check(o.cday >= 0, "cday is never negative");
@@ -76,13 +83,49 @@
   return o;
 }
 
+// Loads the run from the scratch directory's descriptor while the working
+// directory is the empty away/, where a loading that ignores the descriptor
+// finds no run-input file.
+Outcome load_from_away(maize::LoadReport* report) {
+  check(chdir("away") == 0, "enter the away directory");
+  Outcome o = load(report, scratch_dir);
+  check(fchdir(scratch_dir) == 0, "the loading leaves the directory it was given open");
+  return o;
+}
+
+bool same_values(const Outcome& a, const Outcome& b) {
+  return std::memcmp(&a.s, &b.s, sizeof a.s) == 0 && a.yremrg == b.yremrg && a.cday == b.cday &&
+         std::memcmp(a.reals, b.reals, sizeof a.reals) == 0;
+}
+
+void check_same_finding(const maize::Finding& a, const maize::Finding& b) {
+  check(a.kind == b.kind && a.file == b.file && a.name == b.name,
+        "an open directory changes nothing that is looked for");
+  check(a.line == b.line && a.first == b.first && a.last == b.last,
+        "an open directory changes no position of a finding");
+  check(a.format == b.format && a.text == b.text && a.value == b.value,
+        "an open directory changes nothing that is read");
+  check(a.fault == b.fault && a.error == b.error && a.code == b.code,
+        "an open directory changes no fault");
+}
+
+// The same findings in the same order, and the same code of the failure.
+void check_same_report(const maize::LoadReport& a, const maize::LoadReport& b) {
+  check(a.findings.size() == b.findings.size(), "an open directory changes no number of findings");
+  for (std::size_t i = 0; i < a.findings.size(); ++i) check_same_finding(a.findings[i], b.findings[i]);
+  check(a.code == b.code, "an open directory changes no code of a report");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   check(mkdtemp(scratch) != nullptr, "scratch directory");
   check(chdir(scratch) == 0, "enter the scratch directory");
+  scratch_dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  check(scratch_dir >= 0, "open the scratch directory");
   mkdir("crop", 0700);
   mkdir("eco", 0700);
+  mkdir("away", 0700);
   std::atexit(remove_scratch);
   return 0;
 }
@@ -105,9 +148,14 @@
   maize::LoadReport report;
   Outcome reported = load(&report);
   check(plain.code == reported.code, "a report changes no code");
-  check(std::memcmp(&plain.s, &reported.s, sizeof plain.s) == 0 && plain.yremrg == reported.yremrg &&
-            plain.cday == reported.cday && std::memcmp(plain.reals, reported.reals, sizeof plain.reals) == 0,
-        "a report changes no value");
+  check(same_values(plain, reported), "a report changes no value");
+
+  maize::LoadReport away_report;
+  Outcome away = load_from_away(&away_report);
+  check(away.code == reported.code, "an open directory changes no code");
+  check(same_values(away, reported), "an open directory changes no value");
+  check_same_report(away_report, report);
+
   check(!report.findings.empty(), "a report finds at least the run-input file");
   for (std::size_t i = 0; i + 1 < report.findings.size(); ++i)
     check(report.findings[i].code.empty(), "only the last finding has a code");
